The composer tests pin what happens when a footer or a text overflows, but not the neighbouring case that still just fits. Cover the fullest list page that still takes its footer and the longest digit text that its box holds whole, so that premature page breaks or cuts are noticed.

The footer test composes thirteen details and expects the footer on a second page, with its count at 32 mm. The text test puts the twelve characters 0123456789AB into a 21 mm box and expects the nine that fit. Both look at the limit from the far side only. A composer that asked for more free space than the footer needs, say 25 mm, would still give two pages for thirteen details. That mistake would go unnoticed here, although a user would get a nearly empty last sheet.

I want the nearest input on the near side of each limit. In the layout from listLayout, details are 20 mm high and start at 30 mm, the detail area ends at 290 mm, and the footer is 8 mm high. Twelve details therefore end at 270 mm and leave 20 mm, which is enough for the footer. Its count control sits 2 mm into the band, so it belongs at 272 mm on page one. With thirteen details the area is full, so twelve is the largest count for which the footer stays with its details on a first page.

For the text, one character of the fixed-width font at 10 pt takes about 2.1167 mm. Nine characters take about 19.05 mm, and a tenth would bring the text to about 21.17 mm, past the 21 mm box. The text 012345678 must therefore come back unchanged, and the item must keep the explicit width of 21 mm. The twelve-character label gives the same nine characters, but only after a cut, whereas the new input needs none.

I prefer separate tests to extra checks in the existing ones, because a failure then names the side of the limit that broke. For the list I also pin the twelfth detail at 250 mm, so that the test shows the detail and the footer on the same page. The page goes into a local variable first, because findText returns a pointer into it and document.page returns by value. I leave an exact fit to the micrometre alone, since it would rest on rounding in the font metrics. The composer should need no change, as both expectations follow from the layout's dimensions and the font's advance.

@@ -99,6 +99,20 @@
     const TextItem* count = findText(pages[2], QStringLiteral("27"));
     ASSERT_NE(count, nullptr);
     EXPECT_NEAR(count->rect.top(), 30 + 20 + 2, kMm);
+}
+
+// Twelve details end at 30 + 12 × 20 = 270 mm and leave 20 mm of the detail area, so the 8 mm
+// footer stays on page one, with its count at 270 + 2 = 272 mm.
+TEST_F(ListReport, FooterThatStillFitsStaysUnderTheLastDetail) {
+    const ReportDocument document = compose(12);
+    ASSERT_EQ(document.pageCount(), 1);
+    const Page page = document.page(0);
+    const TextItem* last = findText(page, QStringLiteral("Запись 12"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(last->rect.top(), 250, kMm);
+    const TextItem* count = findText(page, QStringLiteral("12"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_NEAR(count->rect.top(), 272, kMm);
 }
 
 // Thirteen details leave no room for the footer on page one. It opens a second page that repeats
@@ -290,6 +304,16 @@
     EXPECT_NEAR(item.rect.height(), 1.117 * 10 * 25.4 / 72, 0.05);
 }
 
+// Nine characters take 9 × 2.1167 ≈ 19.05 mm, the most a 21 mm box holds whole, so none is cut.
+TEST(TextWidths, LongestTextThatFitsItsBoxIsKeptWhole) {
+    const TextItem item =
+        composeOne(TextControl::label(QStringLiteral("?L"), {0, 0}, QStringLiteral("012345678"))
+                       .withSize(21, 4),
+                   mono());
+    EXPECT_EQ(item.text, QStringLiteral("012345678"));
+    EXPECT_EQ(item.rect.width(), 21);
+}
+
 // A 21 mm box holds 21 / 2.1167 ≈ 9.9 characters, so the text is cut to the nine that fit whole,
 // and the width stays 21 mm.
 TEST(TextWidths, TextLongerThanItsBoxIsCutAtTheLastWholeCharacter) {
